A no-lead package whose datasheet gives lead centres and the distance from the body edge to the terminal's inside edge, but no lead length, is refused today because lead_len is needed. Those dimensions already fix both ends of the terminal. Such a package should be accepted and give the right spans, and an inside edge that does not reach past the lead centres should be refused by name.

`ByCentres` first refuses the two centre forms given together, and then asks `FootOf` for a foot length before it does anything else. A no-lead input with a centre key and `BodyToInsideLeadEdge` but no lead length therefore stops there, although nothing is really unknown. The inside edge gives S as the body less twice that distance. A terminal is symmetric about its centre, so its outer edge lies as far beyond the centre as its inside edge falls short of it. L is then twice the centre span less S.

Take a body of 5.0, a centre offset of 2.2 and an inside edge at 0.5, with no lead length. The present code returns a failure saying that lead_len is needed for the rows. With the new branch S is 4.0, the centre span is 4.4 and L is 4.8, which implies a foot of 0.4. If a lead length is given as well, it keeps deciding the spans as it does now, so an input that works today keeps its result.

I could compute a foot from these dimensions and pass it through the existing arithmetic, but the foot would then carry the tolerances of the body and the centres, and adding it back to the centre span would count those tolerances twice. Building L directly from the centre, body and inside-edge dimensions lets `Span` count each of them with its proper factor. T stays empty, which matches the comment on `RowTerminals` that there is none where S comes from the body's inside edge. An offset is added once for each side, while a centre-to-centre distance is one measurement and is added once.

`FeetApart` has to follow. It blames the inside edge only when neither centre key is given, and otherwise dereferences `LeadLenKey`, which is empty in the newly accepted case. With an inside edge of 2.6 on the same 5.0 body, S is -0.2, and that dereference would be undefined behaviour. I therefore put the question of whether the inside edge sets S into one helper that both functions use, so the message names the inside edge and the body. There is a second bad input: an inside edge of 0.3 puts S at 4.4, right on the centres, and the terminal has no length. S is positive, so `FeetApart` would let it pass, and `ByCentres` has to refuse it itself. I allow 1e-9 there so that rounding does not let the equal case through.

Tests should pin down L 4.8, S 4.0 and an empty T for the example, and the same spans from a centre-to-centre distance of 4.4. They should also cover a toleranced body, both refusals with the keys they name, and an input that adds a lead length and still follows it. The lead_len refusal should remain when the inside edge is missing too.

@@ -42,13 +42,20 @@
     return Named(in, keys.body);
 }
 
+// Whether S comes from the body's inside edge: always without a centre key, and with one only
+// where no foot length is given.
+bool InsideEdgeSetsS(const PackageInput& in, const AxisKeys& keys) {
+    if (*in.family != Family::NoLead || !in.Given(Key::BodyToInsideLeadEdge)) return false;
+    const bool centred = in.Given(keys.centerPos) || in.Given(keys.centerToCenter);
+    return !centred || !LeadLenKey(in, keys);
+}
+
 Status FeetApart(const PackageInput& in, const RowTerminals& t, const AxisKeys& keys) {
     // A positive S means the feet do not meet. Otherwise the message names whichever inputs made S
     // non-positive.
     if (t.S.nominal > 0) return {};
-    // The inside-edge key sets S only when neither centre key is given, so only then is it blamed.
-    if (in.Given(Key::BodyToInsideLeadEdge) && *in.family == Family::NoLead && !in.Given(keys.centerPos) &&
-        !in.Given(keys.centerToCenter))
+    // The inside-edge key is blamed only where it sets S.
+    if (InsideEdgeSetsS(in, keys))
         return Failure{Named(in, Key::BodyToInsideLeadEdge) + " is more than half of " + Named(in, keys.body)};
     // Every path that reaches here got a foot length through FootOf, so LeadLenKey has a value.
     return Failure{Named(in, *LeadLenKey(in, keys)) + " is longer than half the span " + SpanText(in, keys) +
@@ -75,12 +82,28 @@
 }
 
 // Terminals placed by their centres: L and S are the centre span plus and minus a foot,
-// half a foot on each side.
+// half a foot on each side. Without a foot length, the body's inside edge stands in for it.
 Result<RowTerminals> ByCentres(const PackageInput& in, const AxisKeys& keys, RowTerminals t) {
     // Both centre forms at once are refused rather than one silently winning.
     if (in.Given(keys.centerPos) && in.Given(keys.centerToCenter))
         return Failure{std::string("give ") + RowOf(keys.centerPos).name + " or " + RowOf(keys.centerToCenter).name +
                        ", not both"};
+    if (InsideEdgeSetsS(in, keys)) {
+        // The outer edge lies as far beyond the centre as the inside edge falls short of it, so L
+        // is twice the centre span less S: centres 4.4 and S 4.0 give L 4.8. T stays empty.
+        const Key centreKey = in.Given(keys.centerPos) ? keys.centerPos : keys.centerToCenter;
+        const Dimension& centre = *in.Get<Dimension>(centreKey);
+        const Dimension& body = *in.Get<Dimension>(keys.body);
+        const Dimension& inside = *in.Get<Dimension>(Key::BodyToInsideLeadEdge);
+        t.S = Span::Of(body).Add(inside, -1).Add(inside, -1);
+        t.L.Add(centre, 2);
+        if (centreKey == keys.centerPos) t.L.Add(centre, 2);   // one offset on each side
+        t.L.Add(body, -1).Add(inside, 1).Add(inside, 1);
+        if (t.L.nominal <= t.S.nominal + 1e-9)
+            return Failure{Named(in, Key::BodyToInsideLeadEdge) + " does not reach past the lead centres of " +
+                           Named(in, centreKey)};
+        return t;
+    }
     TRY_ASSIGN(T, FootOf(in, keys));
     t.T = T;
     Span centres;
